When a read or write fails because the device itself fails, disappears or times out, because memory runs out, or because a file descriptor is invalid, the errno conversion ignores the cause and gives whatever code the caller offered as fallback. A user with a failing disk can be told about a path access problem. These failures should get the matching existing error code, whichever fallback is passed.

errorCodeForErrno is meant to return the error number that best tells the user what a system error means, and to use the fallback for values with no closer number. The switch covers problems with space, permissions, paths and names, but EIO, ENXIO, ENODEV, ETIMEDOUT, ENOMEM and EBADF all reach the default branch and return the fallback. ErrorCode already has DeviceIO, OutOfMemory and BadFileName, so a closer number does exist for each of them. The binary file code passes PathFileAccess as its fallback and the skin document code passes DeviceIO, so today the same errno produces different numbers depending on which part of the program hit it.

Two inputs show the effect. errorCodeForErrno(EIO, ErrorCode::PathFileAccess) returns PathFileAccess today, which sends the user to check the path while the disk is failing; with the new case it returns DeviceIO. errorCodeForErrno(ENOMEM, ErrorCode::DeviceIO) returns DeviceIO today, which blames the hardware for a lack of memory; afterwards it returns OutOfMemory. EIO with DeviceIO as fallback gives DeviceIO both before and after, which is probably why the gap is easy to miss.

I could let callers choose a better fallback, but a fallback is fixed before the cause is known, so no single choice is right for both a failing device and exhausted memory. The switch is where errno is interpreted, and adding cases there corrects every caller at once without touching the signature. ENXIO, ENODEV and ETIMEDOUT join EIO because, for file operations, they mean that the device is missing or does not answer. EBADF joins ENAMETOOLONG because the description of BadFileName speaks of an invalid file name or number, and a bad descriptor is an invalid file number.

I do not want to map everything. EINVAL looks like a match for InvalidArgument, but a system call returns it for a bad offset, a bad flag or a name that the file system refuses, so the caller's fallback says more than a generic complaint about an argument. EMFILE has no matching code in the enum either. Both keep returning the fallback, and so does 0, which matters when an operation fails without setting errno. The comment at the top of the function should state this rule, because otherwise the next person may add EINVAL for symmetry.

A test should call the function for each of the six values with a fallback that differs from the expected code, since EIO with DeviceIO would pass even without the new case. It should also check that 0 and EINVAL still return two different fallbacks unchanged, and that ENAMETOOLONG and EEXIST still give BadFileName and FileExists. The visible consequence is that messages for these failures can carry a different number and description than before. Any existing test that forces one of the six values and expects the fallback still has to be looked for, though such errors are hard to provoke, so I think one is unlikely.

@@ -73,8 +73,13 @@
 }
 
 ErrorCode errorCodeForErrno(int err, ErrorCode fallback) {
-    // Several values fold into one code; ENOENT and ENOTDIR both give PathNotFound. Any value not
-    // listed, 0 included, returns fallback.
+    // Several values fold into one code; ENOENT and ENOTDIR both give PathNotFound. A value with
+    // a code of its own gives that code whatever the fallback is: the fallback is chosen before
+    // the cause is known, so it must not hide a failing device or a lack of memory.
+    //
+    // Any value not listed, 0 included, returns fallback. EINVAL is left out on purpose: system
+    // calls return it for offsets, flags and names alike, so the caller's fallback says more than
+    // InvalidArgument would.
     switch (err) {
     case ENOSPC:
     case EFBIG:
@@ -88,9 +93,20 @@
     case ENOTDIR:
         return ErrorCode::PathNotFound;
     case ENAMETOOLONG:
+    case EBADF:
+        // The description covers both a bad file name and a bad file number (descriptor).
         return ErrorCode::BadFileName;
     case EEXIST:
         return ErrorCode::FileExists;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+        // The device fails, is gone (a drive pulled out while in use) or does not answer in time
+        // (a network share).
+        return ErrorCode::DeviceIO;
+    case ENOMEM:
+        return ErrorCode::OutOfMemory;
     default:
         return fallback;
     }
